On Windows the File and Parent dir cells should understand Windows paths. Today both are split at "/" only, although the Type cell already accepts either slash. A folder such as `C:\Users\me` therefore shows its whole path as File and "." as Parent dir, and a file directly on a drive, `C:/big.iso`, gets the parent `C:`, which is not the drive's root directory. I want either slash to separate names, a backslash at the end of a folder to be ignored, drive roots to stay whole, and a root itself to appear as its own File. Elsewhere, the cells must stay as they are.

`ext_of` finds the start of the file name by walking back until `tsl_platform_is_separator` accepts a byte, so it follows the platform: "/" everywhere, and the backslash too on Windows. `file_of` and `parent_of` do not. Both call `path.rfind('/')` and treat a path without "/" as a bare name, so the Type cell and the two path cells of one row can disagree about where the name begins.

For most files this does no harm, because `Entry::path` is the scanned directory text followed by "/" and one name per level. The last separator is then usually a "/". The trouble is in the directory text itself, which a Windows user naturally writes with backslashes. The folder rows of the window also go through `file_of(folder.path)` and `parent_of(folder.path)`, and the scanned directory is probably among the ranked folders, with its path exactly as typed.

Take `C:\Users\me` on Windows. Under the present lines `rfind` returns `npos`, so `file_of` gives the whole text and `parent_of` gives ".". With the platform's separators the name begins at index 9, the File cell becomes "me", and the parent is the first 8 bytes, `C:\Users`.

The second problem is the drive root. For `C:/big.iso` the slash is at index 2, which is not 0, so `parent_of` returns `C:`. On Windows that means the current directory of drive C, not its root. The window hands `parent_of(path)` to `tsl_desktop_show_file`, so the wrong text may matter beyond the cell. The present code protects the POSIX root with its `slash == 0` case, and a drive needs the same protection. The parent should be `C:/`, three bytes long.

I could simply replace `rfind('/')` with `find_last_of("/\\")`, but that would be wrong on POSIX, where a backslash is an ordinary character of a name. Asking `tsl_platform_is_separator` keeps that decision in the platform layer, where `ext_of` already gets it. So I move the backward walk out of `ext_of` into `name_start_of`, which all three functions share. A small `windows_paths` asks the same service about the backslash, so no platform macro is needed here.

`root_length_of` then says how many leading bytes must never be cut off: 1 for a leading separator, 3 for a letter, a colon and a separator on Windows, and 0 for a relative path. `parent_of` returns everything before the separator in front of the name, but never less than the root. This one rule replaces the special case for "/". On POSIX, "/a" still gives "/", "/a/b" gives "/a", "a/b" gives "a", and a bare "a" gives ".".

Accepting the backslash brings one new risk. A directory typed as `D:\Data\` shows as its full text today, and a plain split at the last separator would leave its File cell empty. `name_end_of` therefore steps back over trailing backslashes, but never into the root, so the File cell is "Data" and the parent is `D:\`. I limit this to backslashes on purpose: a path ending in "/" after a name keeps its empty File cell and its present parent, apart from the drive root rule, so that POSIX behaviour does not change.

A root has no name after it. For `C:\` alone, `name_end_of` stops at 3, which equals the root length, and `file_of` returns the root itself, as it does today because it finds no "/". Its parent becomes `C:\` instead of ".", just as the parent of "/" is "/". On Windows the same rule makes `C:/` and "/" show themselves in the File cell where they are empty now. The `windows_paths` condition keeps `file_of("/")` empty on POSIX. An empty path still yields an empty File and a "." parent on both platforms.

Two forms stay as they are. `C:` without a separator is relative to the drive's current directory, so it is not treated as a root and still has the parent ".". A network path such as `\\server\share\x` gets the parent `\\server\share`, which needs no extra rule. The signatures of `ext_of`, `file_of` and `parent_of` do not change, and neither does the text `ext_of` returns. The walk makes one service call per byte of the name, a cost `ext_of` already has, and names are short. The sort by File or Parent dir uses the same functions, so the order on Windows follows the new texts.

Tests on Windows should pin `C:\Users\me`, `C:/big.iso`, `D:\Data\` and `C:\`, each with its File and Parent dir. A mixed path such as `C:\Users/me/a.bin` should still give "a.bin" and `C:\Users/me`. On POSIX I would pin that `a\b` remains one name with the parent ".", that `C:/x` still has the parent `C:`, and that "/", "//a" and "/a/" give the same cells as today.

@@ -1,5 +1,6 @@
 // The texts of an entry and of a result: sizes, ages, types, the File and
-// Parent dir cells, one row of the list, and N from the spin button.
+// Parent dir cells, one row of the list, and N from the spin button. Paths
+// are taken apart at the separators of the platform the program runs on.
 #include "scan/scan.h"
 #include "platform/services.h"
 
@@ -53,12 +54,18 @@
     return buf;
 }
 
+// Where the name that stops at end begins: behind the last separator before
+// end, or at 0 without one. Windows paths may separate names with either
+// slash; elsewhere a backslash is part of a name.
+static size_t name_start_of(const std::string& path, size_t end) {
+    while (end > 0 && !tsl_platform_is_separator(path[end - 1])) --end;
+    return end;
+}
+
 // The type is the file name's: a dot in a directory's name ("my.project/",
-// "~/.config/") says nothing of the files below it. Windows paths may
-// separate names with either slash; elsewhere a backslash is part of a name.
+// "~/.config/") says nothing of the files below it.
 std::string ext_of(const std::string& path) {
-    size_t name = path.size();
-    while (name > 0 && !tsl_platform_is_separator(path[name - 1])) --name;
+    size_t name = name_start_of(path, path.size());
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < name || dot == 0) return "(none)";
     std::string ext = path.substr(dot + 1, 31);
@@ -66,16 +73,46 @@
     return ext;
 }
 
+// Whether paths are Windows paths: with backslashes between names and with
+// drive letters.
+static bool windows_paths() {
+    return tsl_platform_is_separator('\\');
+}
+
+// The length of the root a path begins with: 1 for a leading separator, 3
+// for a Windows drive with its separator ("C:/"), 0 for a relative path.
+// "C:" alone is no root: it means the drive's current directory.
+static size_t root_length_of(const std::string& path) {
+    if (!path.empty() && tsl_platform_is_separator(path[0])) return 1;
+    bool drive = windows_paths() && path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+                 path[1] == ':' && tsl_platform_is_separator(path[2]);
+    return drive ? 3 : 0;
+}
+
+// Where the last name of a path ends. A Windows directory may be given with
+// a backslash behind its name; the root keeps its own.
+static size_t name_end_of(const std::string& path) {
+    size_t end = path.size();
+    if (!windows_paths()) return end;
+    size_t root = root_length_of(path);
+    while (end > root && path[end - 1] == '\\') --end;
+    return end;
+}
+
 std::string file_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t end = name_end_of(path);
+    // A Windows root has no name behind it and stands for itself.
+    if (windows_paths() && end == root_length_of(path)) return path.substr(0, end);
+    size_t name = name_start_of(path, end);
+    return path.substr(name, end - name);
 }
 
 std::string parent_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    size_t name = name_start_of(path, name_end_of(path));
+    if (name == 0) return ".";
+    // Without the separator before the name, unless it belongs to the root.
+    size_t root = root_length_of(path);
+    return path.substr(0, name - 1 > root ? name - 1 : root);
 }
 
 int scan_n_of(double value) {
